The job sheet window's print test prints the sheet just as it was opened, with only another sheet's computation in between. It does not show that a print follows a change made to the sheet while its window is open. Its setup also marks no line as a rate base, so the rate base comparison proves little. Please cover a print after a line's quantity changes and a print after a line's base mark for rate group 2 is switched. Both should carry the window's latest figures, because stale figures would give a wrong printed sheet.

The existing case opens the window of sheet 2001, computes sheet 2002 meanwhile, clicks MEIVIEW and compares the request with `own`, the totals of the window's sheet. That settles one danger, namely that the print picks up the figures of another sheet. It leaves the other half of "the window's own last computation" open, because the sheet in the window is the same at the click as it was at the opening. A window that kept its first totals for the print and ignored later ones would satisfy each of those comparisons.

The second weakness is the comparison of `RateBase2Amount` with `own.group2.price`. `MeiBaseSums` holds the sums of the lines marked as the base of a rate group, and `jobSheet` fills in just the component code, the owner code and the quantity of each line. So both sides are probably zero here, and a request whose base was left at a zero default would pass. The comparison only means something when the sum is known to have moved.

Both gaps can be closed through rules the program already declares. `CommitMeiQty` stores the current quantity of a row, `ToggleMeiBaseFlag` switches a row's base mark, and both recompute the sheet and leave the result in its `Totals`. I call them on `window.sheet()`, which is the sheet the window itself holds. Typing into the window's grid would be closer to what a user does, but it would tie these cases to column positions and cursor moves, which are not the subject here. The fixture's `sheetFromBreakdown` already builds a sheet, lets the caller adjust its header and opens it in slot 1, so I use it with a `SheetQty` of 3 and do not repeat the opening steps.

For the quantity case, the sheet starts with code 101 at quantity 1, code 102 at 1 and the -2 line at 0. The present case prints that sheet unchanged, so the residual it expects is the one for quantity 1. The new case sets row 1 to 2 before the click and expects the residual of that computation. A print still holding the residual for quantity 1 then fails. The two residual prices do differ, since the existing case already asserts this for the same lines at quantities 1 and 2, and I assert it again so that the new case cannot pass emptily.

For the base case, row 1 gets its mark for group 2 switched. Under the present lines `RateBase2Amount` is compared with a sum that no marked line feeds, probably 0 against 0. After the switch the sum changes by the amount of line 101. That amount is not zero, because otherwise the residual could not depend on the line's quantity. I assert that `group2.price` differs from its value at the opening and do not assert a literal amount, because the price of 101 belongs to the sample data and I do not want to fix it here.

The figures before the change come from `computed` on the sheet's record, which loads the sheet from the files and so does not depend on when the window last computed. The figures expected in the request are a copy of `window.sheet().Totals`, taken after the change and before the click. A copy matters, because a reference would follow anything the print did to the sheet. Each change must also return true, so a refused entry stops the case with a clear failure.

All three cases should compare the same five fields, so I put those comparisons in one fixture helper and let the existing case use it with the same expectations. The print function is still registered before the window opens, in the same order as today, in case the window looks for it while loading. The comment at the head of the file should also say that changes in the window itself count. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The request the job sheet window hands its print: the rate bases and the
 // rounding residual of the window's own last computation, whichever sheet
-// another window computed since.
+// another window computed since and whatever changed in the window itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
         h.SheetQty = 3;
         store::WriteTankaB(job::ShownJobFiles(), record, h);
         return record;
+    }
+    // The window of such a sheet, code 2001, opened from a breakdown's line.
+    editor::MEI_b& windowPerThree() {
+        return sheetFromBreakdown("61", 2001, {{101, 1}, {102, 1}, {-2, 0}},
+                                  [](store::TankaRecordB& h) { h.SheetQty = 3; });
+    }
+    static void expectCarries(const shell::PrintRequest& r, int32_t record, const editor::MeiTotals& own) {
+        EXPECT_EQ(r.PrintSheetRecord, record);
+        EXPECT_EQ(r.Residual.price, own.residual.price);
+        EXPECT_EQ(r.Residual.initial, own.residual.initial);
+        EXPECT_EQ(r.Residual.row, own.residual.row);
+        EXPECT_EQ(r.RateBase2Amount, own.group2.price);
     }
     static editor::MeiTotals computed(int32_t record) {
         editor::MeiSheet sheet = editor::LoadMeiSheet(job::ShownJobFiles(), record);
@@ -52,12 +64,35 @@
 
     window.MEIVIEW.click();
     ASSERT_EQ(asked.size(), 1u);
-    const shell::PrintRequest& r = asked[0];
-    EXPECT_EQ(r.PrintSheetRecord, x);
-    EXPECT_EQ(r.Residual.price, own.residual.price);
-    EXPECT_EQ(r.Residual.initial, own.residual.initial);
-    EXPECT_EQ(r.Residual.row, own.residual.row);
-    EXPECT_EQ(r.RateBase2Amount, own.group2.price);
+    expectCarries(asked[0], x, own);
+}
+
+TEST_F(MeiBPrintRequest, ThePrintCarriesTheResidualOfAQuantityChangedSinceTheOpening) {
+    std::vector<shell::PrintRequest> asked;
+    shell::registerPrint(shell::kMeiPrintJob, [&asked](const shell::PrintRequest& r) { asked.push_back(r); });
+    editor::MEI_b& window = windowPerThree();
+    const editor::MeiTotals opened = computed(window.sheet().SheetRecord);
+    ASSERT_TRUE(editor::CommitMeiQty(window.sheet(), 1, 2));
+    const editor::MeiTotals own = window.sheet().Totals;
+    ASSERT_NE(own.residual.price, opened.residual.price);
+
+    window.MEIVIEW.click();
+    ASSERT_EQ(asked.size(), 1u);
+    expectCarries(asked[0], window.sheet().SheetRecord, own);
+}
+
+TEST_F(MeiBPrintRequest, ThePrintCarriesTheRateBaseOfAMarkSwitchedSinceTheOpening) {
+    std::vector<shell::PrintRequest> asked;
+    shell::registerPrint(shell::kMeiPrintJob, [&asked](const shell::PrintRequest& r) { asked.push_back(r); });
+    editor::MEI_b& window = windowPerThree();
+    const editor::MeiTotals opened = computed(window.sheet().SheetRecord);
+    ASSERT_TRUE(editor::ToggleMeiBaseFlag(window.sheet(), 1, 2));
+    const editor::MeiTotals own = window.sheet().Totals;
+    ASSERT_NE(own.group2.price, opened.group2.price);
+
+    window.MEIVIEW.click();
+    ASSERT_EQ(asked.size(), 1u);
+    expectCarries(asked[0], window.sheet().SheetRecord, own);
 }
 
 }  // namespace mei_b_print_request_test
